When the gear item dialog opens on a transfer record whose parts disagree, it loses data without a trace. A category selection that matches none of the offered names leaves the box with nothing chosen, and non-empty column texts beyond the last column name are dropped. Please have the program's diagnostic output report both cases without revealing the user's texts, so that a mistake in the calling command can be found.

writeControls trusts that the parts of the xfer agree with each other. The category box is set with setCurrentIndex(findData(categorySelection)), and findData gives -1 for a value that is not in the box, so a wrong index looks exactly like "no category". A few lines later columnTextSlots is resized to the number of column names, which discards any extra slots together with their texts. One xfer is refilled by each command before the dialog runs, so a stale index or leftover slots would be a mistake in that refill. Today neither leaves any sign, and because the dialog edits the xfer in place, the lost text probably never gets back to the item either.

I report the two cases with qWarning and leave the behaviour alone. A message box would be wrong, because the user did not cause the problem and cannot fix it. An assertion would stop the program over something it survives today. The box still ends up with nothing chosen and the slots are still resized to the same count. The warnings carry only indexes, counts and byte lengths, because the texts themselves belong to the user and have no place in a log.

The category check belongs in writeControls, after loadCategories returns, and not inside loadCategories. That function probably also runs after the Configure Categories dialog has rebuilt the names, when an old index may match nothing and a new position is chosen straight away, so a warning there would be noise. Two more cases stay quiet: a selection of -1, which is the documented value for none, and a box without any categories, where nothing could be chosen anyway. The slot check has to come before the resize, while the extra texts still exist. It skips empty slots, since dropping those loses nothing, and having fewer slots than names is fine because the resize just adds empty ones.

Take three category names and a categorySelection of 7. Today the box shows no category and nothing else happens; with the change the box looks the same, and the log says that selection 7 matches none of the 3 category names. For the columns, take one column name and the slots "blue", "" and "red". Today the resize keeps "blue" and "red" vanishes silently. With the change "blue" is still the only slot left, and one warning says that 3 bytes are dropped from slot 2 because there is only 1 column name. The empty slot 1 produces no message.

A test can construct the dialog with each of these two records, expect the matching warning through Qt's message handling, and check that the box has no current entry and that columnTextSlots has size 1. It should also pin down the silent cases: a selection of -1, an empty category list, and extra slots that are all empty. The only new dependency is the QDebug header, which comes from Qt, the library the dialog already uses. Any test setup that treats every Qt warning as a failure still has to be checked, although a consistent record triggers neither message.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -321,18 +322,38 @@
     category_->setCurrentIndex(category_->findData(xfer_.categorySelection));
 }
 
+// An xfer whose category selection or column texts do not fit its own lists is a mistake of the
+// caller. The dialog still opens, and a warning says what it could not show. The warnings give
+// numbers only, since the texts are the user's own.
+//
 // Resizing makes one slot per column name, dropping extra slots or adding empty ones. shownColumn_
 // is reset before the list changes: setCurrentRow(0) runs after the blocker ends, so the
 // row-change handler fires, and without the reset it would store the cleared edit's empty text
 // into a slot.
 void TPubInfo::writeControls() {
     loadCategories();
+    // Checked here rather than in loadCategories, which also runs once Configure Categories has
+    // rebuilt the names: the old selection may match nothing then, and is replaced at once.
+    // A selection of -1 means that the caller chose none.
+    if (xfer_.categorySelection != -1 && category_->count() > 0 && category_->currentIndex() < 0) {
+        qWarning() << "TPubInfo: category selection" << xfer_.categorySelection
+                   << "matches none of the" << category_->count() << "category names";
+    }
     item_->setText(shown(xfer_.item));
     unitWeight_->setText(shown(xfer_.unitWeight));
     multiplier_->setText(shown(xfer_.multiplier));
     notes_->setText(shown(xfer_.notes));
 
-    xfer_.columnTextSlots.resize(static_cast<std::size_t>(xfer_.columnNames.size()));
+    const auto columnCount = static_cast<std::size_t>(xfer_.columnNames.size());
+    for (std::size_t slot = columnCount; slot < xfer_.columnTextSlots.size(); ++slot) {
+        const std::size_t length = xfer_.columnTextSlots[slot].size();
+        // Dropping an empty slot loses nothing.
+        if (length > 0) {
+            qWarning() << "TPubInfo: dropping" << length << "bytes of text from column slot" << slot
+                       << "- number of column names:" << columnCount;
+        }
+    }
+    xfer_.columnTextSlots.resize(columnCount);
     shownColumn_ = -1;
     {
         const QSignalBlocker block(columns_);
